The cell-cache form of the grid query is tested less strictly than the plain one. It is only compared with what a plain query returns, so a mistake the two share goes unnoticed. The zones in that test also stay where they are, and no box there is too big for the cells. Zones should be held to the brute-force answer as well as to the plain query, while boxes move, resize, leave and have their ids reused, and while a zone itself moves or changes size. Physics zones depend on these answers each step. Existing checks must stay.

The fixture has one source of truth, the `boxes` map, and `ExpectSameAsBruteForce` is what compares the grid with it. That helper builds the expected ids by calling `Overlaps` on every box in the map, but it only runs the plain `grid.Query(probe, ...)`. The overload that takes a `CellCache` never passes through it.

The cached overload is exercised in `CachedQueriesMatchPlainQueriesAsTheGridChanges`, through a local `expectSame` lambda. That lambda runs both overloads on the same zone and asserts that `plain` equals `cached`. This is a useful check, because it pins the order of the reports too, but it is a relative one. It says that the two agree, not that either is right at that moment.

A small example shows the difference. Suppose a box with id 7 moves, is filed wrongly, and both overloads report {3} for a zone where the map says {3, 7}. With the present lambda the assertion compares {3} with {3} and passes. If the same helper also compares the cached ids with the brute-force set, it compares {3, 7} with {3} and fails, naming the stage and the zone.

The second gap is in the situations covered. The boxes that the cached test files around its first looks come from `RandomBox(10, 1.0f)` and `RandomBox(25, 1.5f)`, where the second argument is the largest half size. A box is therefore at most about 3 units wide, and in a grid of 2.0 unit cells with a limit of 64 cells per box it touches at most 3 cells per axis, or 27 in all. No such box is oversized, so the cached overload is never tried there with anything in the oversized list.

The zones of that test are also fixed once they are drawn. The cache stores the cell range it was read for and the generation of the cell table, and the header promises that it is reused only while both still hold. The present stages can invalidate it through the table, but never through the range, since a zone always asks about the same box. A cache that forgot to compare the range would pass every one of those stages.

The first test already goes through the changes I want: small and long moves, removals, freed ids filed again, a big box shrinking and a small one growing. So I would rather bring zones into that test than copy its stages. If the fixture owns `zones` and `caches`, and `ExpectSameAsBruteForce` checks them after its random probes, each stage covers the cached overload without another call in the test body.

That means moving the lambda into the fixture as `ExpectZonesSameAsBruteForce`. It keeps the comparison of `plain` with `cached`, including the order, and adds two assertions on the cached ids: no id appears twice, and the set equals the brute-force one. The expected set is then needed in two places, so it becomes a small `Overlapping` function that both helpers call. The assertions on the random probes keep their meaning and their messages.

I considered sending the random probes through one shared cache instead. That would refill the cache on almost every query, because each probe lands somewhere else, and it would hardly ever test reuse. Zones that persist between stages are what the cache is for, so the first test gets twelve random zones and one from (-30, -6, -30) to (30, 6, 30). The last covers far more than the 256 cells at which `Query` gives up on cells, so it takes the path that walks all the filed boxes.

A zone and its cache have to stay paired, or a cache would be checked against the wrong box. `AddZone` pushes to both vectors together, and the same index is used for both everywhere. The cached test keeps drawing its zones before its boxes with the same arguments, so its random sequence does not shift. Its final part, which hands `caches[0]` to another grid, works on the fixture's vectors as it did on the local ones.

A moving zone needs a test of its own. I walk one zone, 4 by 2 by 4 units, through 80 positions among 200 boxes, advancing 0.5 in x and 0.25 in z each time. The first positions have x from -20 to -16 and then from -19.5 to -15.5, which with cells of 2 units probably fall on the same cell columns, -10 to -8. The fifth position starts at -18 and so moves on to column -9. The walk therefore mixes steps where the cache may be reused with steps where it must be refilled.

The other risk is a cache that was filled, left aside and then used again. A zone from (200, 0, 200) to (203, 1, 203) lies where nothing is filed, because the random boxes reach 50 at most, so its cached cell list starts empty. The zone then grows huge, and a query of that size returns before it reaches `Refresh`, so the cache keeps what it had. While it is huge, box 200 is filed from (201, 0, 201) to (202, 1, 202). When the zone shrinks back, its range equals the cached one, and only the generation tells that the empty list is out of date. The expected answer is {200}, and a stale cache would give nothing.

After that, the same box goes through its other states while the zone stays put. It spreads from 150 to 250 in x and z, which is about 51 cells along each of those axes and well over the limit of 64 in all, so I also assert that the oversized count is greater than zero. At that point random boxes may be in the list too, so I do not ask for an exact count. The box then shrinks back into the zone, is removed, and its id is filed again at a slightly different place. Each of these stages has a brute-force answer that follows directly from the coordinates.

None of this depends on how the grid numbers its cells or when it rebuilds its table. The expected sets come from `Aabb::Overlaps`, and the rest is what the header promises: each overlapping box once, in the same order for both overloads. The stage names passed as `when` matter here, because many checks now share one assertion line, and a failure should say which step and which zone went wrong.

@@ -31,22 +31,46 @@
         grid.Remove(id);
         boxes.erase(id);
     }
+    void AddZone(const Aabb& box) {
+        zones.push_back(box);
+        caches.emplace_back();
+    }
+    std::set<int> Overlapping(const Aabb& probe) const {
+        std::set<int> ids;
+        for (const auto& [id, box] : boxes)
+            if (box.Overlaps(probe)) ids.insert(id);
+        return ids;
+    }
+    // Random probes through the plain query, then every zone through its cache.
     void ExpectSameAsBruteForce(int queries) {
         for (int q = 0; q < queries; ++q) {
             const Aabb probe = RandomBox(30, q % 10 == 0 ? 25.0f : 3.0f);
-            std::set<int> expected, got;
-            for (auto& [id, box] : boxes)
-                if (box.Overlaps(probe)) expected.insert(id);
             std::vector<int> order;
             grid.Query(probe, [&](int id) { order.push_back(id); });
-            got.insert(order.begin(), order.end());
+            const std::set<int> got(order.begin(), order.end());
             ASSERT_EQ(order.size(), got.size()) << "a box was reported twice";
-            ASSERT_EQ(expected, got) << "query " << q;
+            ASSERT_EQ(Overlapping(probe), got) << "query " << q;
+        }
+        ExpectZonesSameAsBruteForce("after the random probes");
+    }
+    // A cached query reports what a plain one does, in the same order, and both are right.
+    void ExpectZonesSameAsBruteForce(const char* when) {
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            std::vector<int> plain, cached;
+            grid.Query(zones[z], [&](int id) { plain.push_back(id); });
+            grid.Query(zones[z], caches[z], [&](int id) { cached.push_back(id); });
+            ASSERT_EQ(plain, cached) << when << ", zone " << z;
+            const std::set<int> got(cached.begin(), cached.end());
+            ASSERT_EQ(cached.size(), got.size()) << when << ", twice in zone " << z;
+            ASSERT_EQ(Overlapping(zones[z]), got) << when << ", zone " << z;
         }
     }
     std::mt19937 rng{7};
     SpatialGrid grid{2.0f, 64};
     std::map<int, Aabb> boxes;
+    // Boxes asked about again and again, each through the cache at the same index.
+    std::vector<Aabb> zones;
+    std::vector<SpatialGrid::CellCache> caches;
 };
 
 }  // namespace
@@ -54,6 +78,9 @@
 TEST_F(GridAgainstBruteForce, QueriesFindExactlyTheOverlappingBoxes) {
     for (int id = 0; id < 400; ++id) Put(id, RandomBox(30, id % 50 == 0 ? 40.0f : 1.5f));
     EXPECT_GT(grid.oversizedCount(), 0) << "some boxes are too big for the cells";
+    // Zones that keep their caches through all the changes below, one too large for the cells.
+    for (int z = 0; z < 12; ++z) AddZone(RandomBox(25, z % 4 == 0 ? 9.0f : 3.0f));
+    AddZone({{-30, -6, -30}, {30, 6, 30}});
     ExpectSameAsBruteForce(300);
 
     // Small moves (mostly the same cells) and long ones.
@@ -97,25 +124,15 @@
 // query sees, in the same order, while boxes move into cells that did not exist before, are
 // removed, and the cell table is rebuilt after a long trail of emptied cells.
 TEST_F(GridAgainstBruteForce, CachedQueriesMatchPlainQueriesAsTheGridChanges) {
-    std::vector<Aabb> zones;
-    for (int z = 0; z < 12; ++z) zones.push_back(RandomBox(20, z % 4 == 0 ? 9.0f : 3.0f));
-    std::vector<SpatialGrid::CellCache> caches(zones.size());
-    auto expectSame = [&](const char* when) {
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            std::vector<int> plain, cached;
-            grid.Query(zones[z], [&](int id) { plain.push_back(id); });
-            grid.Query(zones[z], caches[z], [&](int id) { cached.push_back(id); });
-            ASSERT_EQ(plain, cached) << when << ", zone " << z;
-        }
-    };
+    for (int z = 0; z < 12; ++z) AddZone(RandomBox(20, z % 4 == 0 ? 9.0f : 3.0f));
     for (int id = 0; id < 60; ++id) Put(id, RandomBox(10, 1.0f));
-    expectSame("first look");
-    expectSame("second look");
+    ExpectZonesSameAsBruteForce("first look");
+    ExpectZonesSameAsBruteForce("second look");
     // Boxes walking out to where no cell was made yet, some of them through the zones.
     for (int id = 60; id < 120; ++id) Put(id, RandomBox(25, 1.5f));
-    expectSame("after new cells");
+    ExpectZonesSameAsBruteForce("after new cells");
     for (int id = 0; id < 60; id += 2) Drop(id);
-    expectSame("after removals");
+    ExpectZonesSameAsBruteForce("after removals");
     // A trail long enough that the emptied cells are dropped and the table rebuilt.
     Aabb walker{{-1000, 0, 0}, {-999.5f, 0.5f, 0.5f}};
     for (int step = 0; step < 9000; ++step) {
@@ -123,7 +140,7 @@
         Put(500, walker);
     }
     for (int id = 1; id < 60; id += 2) Put(id, RandomBox(20, 1.0f));
-    expectSame("after the table was rebuilt");
+    ExpectZonesSameAsBruteForce("after the table was rebuilt");
     ExpectSameAsBruteForce(50);
 
     // A cache filled from one grid is not taken for another's.
@@ -133,3 +150,38 @@
     other.Query(zones[0], caches[0], [&](int id) { seen.push_back(id); });
     EXPECT_EQ(std::vector<int>{0}, seen);
 }
+
+// A zone takes its cache along when it moves or changes size: cells read for one place must
+// not answer for another, nor an old list for a place where boxes came in the meantime.
+TEST_F(GridAgainstBruteForce, CachedQueriesFollowAZoneThatMovesOrChangesSize) {
+    for (int id = 0; id < 200; ++id) Put(id, RandomBox(20, id % 40 == 0 ? 30.0f : 1.5f));
+    const Aabb home{{200, 0, 200}, {203, 1, 203}};
+    AddZone(home);
+    ExpectZonesSameAsBruteForce("where nothing is filed");
+    // Across the filed boxes, in steps shorter than a cell.
+    for (int step = 0; step < 80; ++step) {
+        const Vector3 at(step * 0.5f - 20, -1, step * 0.25f - 10);
+        zones[0] = {at, at + Vector3(4, 2, 4)};
+        ExpectZonesSameAsBruteForce("walking");
+    }
+    zones[0] = home;
+    ExpectZonesSameAsBruteForce("back where nothing is filed");
+
+    // Too large for the cells while a box comes to its old place, then small again.
+    zones[0] = {{-30, -10, -30}, {210, 10, 210}};
+    Put(200, {{201, 0, 201}, {202, 1, 202}});
+    ExpectZonesSameAsBruteForce("grown huge");
+    zones[0] = home;
+    ExpectZonesSameAsBruteForce("small again");
+
+    // That box outgrows the cells and shrinks back; then its id is freed and filed again.
+    Put(200, {{150, 0, 150}, {250, 1, 250}});
+    EXPECT_GT(grid.oversizedCount(), 0);
+    ExpectZonesSameAsBruteForce("box too big for the cells");
+    Put(200, {{201, 0, 201}, {202, 1, 202}});
+    ExpectZonesSameAsBruteForce("box back in the cells");
+    Drop(200);
+    ExpectZonesSameAsBruteForce("box removed");
+    Put(200, {{202.5f, 0, 202.5f}, {204, 1, 204}});
+    ExpectZonesSameAsBruteForce("id filed again");
+}
